The serving tests cope badly when a process they depend on misbehaves. If the helper exits before it serves, setup still waits out its full polling time and then says only that serving did not start. If the parent emulator stalls without closing its output, the tests that read that output block forever. A failed fork or pipe is not handled where the emulator is launched, and the helper pid in the handshake answer is used unchecked, even for SIGKILL. Such cases should fail promptly with a useful message, signal no unrelated process and leave no emulator running.

The tests here check how the helper behaves, but several of them assume that the processes around it start and answer normally. When that assumption breaks, the result is a long wait, a hang, a crash or a misleading message. I want each of those situations to become an ordinary test failure, without touching what the tests expect of a healthy helper.

The fixture that starts `serve` polls 4000 times with a 5 ms sleep until the pid file exists and is non-empty. Nothing in that loop looks at the helper itself. If the helper refuses its bootstrap and exits after a few milliseconds, the loop still runs for about 20 s, and the message is only "the helper did not start serving". The exit code and whatever the helper printed are the useful facts, and they are lost.

The final assertion in that setup is also weaker than the loop condition. The loop wants a non-empty pid file, while the assertion accepts any pid file. A file that stays empty for the whole polling time therefore passes setup, and the failure shows up later in some test body. I add a size check after the existence check, so that setup ends with the same condition that the loop waits for.

To notice an early exit I need a check that does not consume the exit status, because `helper_->Wait()` must still be able to collect it. `waitpid` with `WNOHANG` would reap the child and leave `Wait()` with nothing to find. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the status in place. With a zeroed `siginfo_t`, a running child leaves `si_pid` at 0, and an exited one sets it to the child's pid.

Once the helper is known to have exited, the assertion can print `Wait()` and `Output()` safely. `Output()` reads until end of stream, so calling it on a running helper would block. That is why the message with the output belongs only to the early-exit branch, and the plain message stays for a helper that is alive but not serving. gtest evaluates the streamed operands only when the assertion fails, so a healthy start does not run either call.

The stranger test forks and handles only the child side. If `fork` returns -1, the parent passes -1 to `WaitForExitCode`, which hands it to `waitpid`, where -1 means any child. The helper is still running, so the call waits its 10 s and the test then reports "the stranger got an answer", although no stranger existed. An assertion that the pid is positive, placed after the child block, gives the true reason at once.

`StartEmulator` has the same gap twice. A failed `pipe` is recorded with `EXPECT_EQ`, which does not stop the function, so it goes on to use two uninitialised descriptors. A failed `fork` is returned as if it were a pid. In the script test, the empty output is then followed by `WaitForExitCode(-1, ...)`. With no children left, `waitpid` returns -1, which equals the pid being waited for, so the untouched status of 0 is taken as a clean exit and that check passes.

I make `StartEmulator` record the failure, return -1 and leave `output` at -1 in both cases, and both callers assert a positive pid before they go on. `StartEmulator` cannot use a fatal assertion itself, since gtest's `ASSERT_*` macros need a function returning void. Returning -1 matches the `fork` convention, so the callers need nothing new to understand it.

The hang comes from blocking reads. `ReadAll` reads until end of stream, and the script test calls it before its 20 s wait for the emulator's exit. An emulator that keeps its standard output open and makes no progress therefore never reaches that limit. The byte loop in the killed-parent test has the same problem while it waits for a newline. Both need a deadline on the read itself, and `poll` provides one without extra threads or non-blocking descriptors. A pipe whose writers are gone also makes `poll` return, so normal end of stream is still seen at once.

I give both reads 30 s for the whole text, not for each chunk, so a trickle of bytes cannot stretch the limit. `ReadAll` records a failure with the text received so far when the deadline passes, because its callers would otherwise compare a cut-off text as if it were complete. The line reader just returns what it has. Its one caller parses the line and prints it on failure, so a partial line already produces a clear message.

The pid from the handshake is the most delicate input. Today `json::Find(...)` is dereferenced directly, and so is the optional from `Int64Value()`. For the answer `{"result":{}}`, `Find` returns null and the test process crashes. Under the new lines, the same answer fails the assertion that the pid is present, and the line is printed.

A wrong but valid number is worse. Suppose the answer says `"pid":4242`, and 4242 is some other process of the same user. At present `WaitForExitCode` finds no such child, returns -1 after 5 s, and the test sends `SIGKILL` to 4242. In the new form, the test first checks, once the emulator is reaped, that the pid names a child of this process. Since this process adopts the orphaned helper, the real one passes that check, and 4242 fails it before any signal is sent. A range check alone would reject 0 and negative numbers but not this case.

Fatal assertions also leave processes behind, because they return before the emulator is killed. The fixture is the right place to clean up, so it remembers the emulator's pid and, in `TearDown`, kills it only if it is still an unreaped child. The adopted helper should then end on its own, as the killed-parent test expects, so `TearDown` reaps children for up to 5 s and records a failure if one remains. After a passing test there is normally nothing left to reap, and the loop ends on its first call.

The bounded waits for the stranger, the emulator and the adopted helper share one small function that kills and reaps a child still running at the timeout. Until now only the adopted helper was killed in that case, and it was not reaped. The expected exit codes, the time limits of those waits and the 2000 ms bound on the helper's exit stay as they are. The failure paths are hard to provoke without a faulty helper or emulator, so what matters in a normal run is that both emulator tests and the serving tests keep passing with the stricter checks in place.

@@ -34,19 +34,50 @@
   return text.str();
 }
 
+// True while pid names a child of this process that has not been reaped, whether it still runs or
+// not. False for 0 and negative numbers, which kill would take for whole groups of processes.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True once the child has exited; its exit status is left for a later waitpid.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// As WaitForExitCode, but a child still running after the timeout is killed and reaped, so it does
+// not outlive the test. The pid must be that of a child.
+int WaitOrKill(pid_t child, milliseconds timeout) {
+  const int exitCode = WaitForExitCode(child, timeout);
+  if (exitCode < 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return exitCode;
+}
+
 // SetUp starts serve with the valid bootstrap, so each test begins with a helper already serving.
 class ServingHelper : public HelperRuntime {
  protected:
   void SetUp() override {
     HelperRuntime::SetUp();
     helper_.emplace(std::vector<std::string>{"serve"});
+    ASSERT_GT(helper_->pid(), 0);
     helper_->Write(*json::Encode(json::Value(ValidBootstrap())));
     // Polls up to 4000 × 5 ms = 20 s for the pid file to exist and be non-empty, the sign that the
-    // helper is serving.
-    for (int attempt = 0; attempt < 4000 && !(fs::exists(PidPath()) && fs::file_size(PidPath()) > 0); ++attempt) {
+    // helper is serving. A helper that has exited will not get there, so its exit ends the polling.
+    bool exited = false;
+    for (int attempt = 0;
+         attempt < 4000 && !exited && !(fs::exists(PidPath()) && fs::file_size(PidPath()) > 0); ++attempt) {
       std::this_thread::sleep_for(milliseconds(5));
-    }
+      exited = HasExited(helper_->pid());
+    }
+    // Output reads to the end of the stream, so it is asked for only once the helper has exited.
+    ASSERT_FALSE(exited) << "the helper exited with " << helper_->Wait() << " before serving: " << helper_->Output();
     ASSERT_TRUE(fs::exists(PidPath())) << "the helper did not start serving";
+    ASSERT_GT(fs::file_size(PidPath()), 0u) << "the pid file stayed empty";
   }
 
   // The response line, empty when the connection was closed unanswered.
@@ -141,7 +172,8 @@
     // Exit 0 only when the connection closed with no line: a present but empty response.
     _exit(response && response->empty() ? 0 : 1);
   }
-  EXPECT_EQ(WaitForExitCode(stranger, std::chrono::seconds(10)), 0) << "the stranger got an answer";
+  ASSERT_GT(stranger, 0) << "fork failed";
+  EXPECT_EQ(WaitOrKill(stranger, std::chrono::seconds(10)), 0) << "the stranger got an answer or did not finish";
   EXPECT_NE(Send("{\"op\":\"handshake\"}"), "");
 }
 
@@ -193,11 +225,35 @@
     runtime_ = temp_.path() / "emulated-runtime";
   }
 
+  // Ends what a failed assertion left behind: the emulator first, then the helper, which this
+  // process adopts and which exits by itself once its parent is gone.
+  void TearDown() override {
+    if (IsUnreapedChild(emulator_)) {
+      kill(emulator_, SIGKILL);
+      waitpid(emulator_, nullptr, 0);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // waitpid fails as soon as there is no child left, at the first call after a clean test.
+    while (waitpid(-1, nullptr, WNOHANG) >= 0) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "a helper outlived its emulator";
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    HelperRuntime::TearDown();
+  }
+
   // Fixed options come first, then the caller's arguments; output receives the read end of the
-  // emulator's standard output, and the caller must close it.
+  // emulator's standard output, and the caller must close it. When the emulator cannot be started
+  // the failure is recorded, the result is -1 and output is -1 too.
   pid_t StartEmulator(const std::vector<std::string>& arguments, int& output) {
+    output = -1;
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return -1;
+    }
     const pid_t emulator = fork();
     if (emulator == 0) {
       dup2(pipeEnds[1], STDOUT_FILENO);
@@ -218,18 +274,53 @@
       _exit(127);
     }
     close(pipeEnds[1]);
+    if (emulator < 0) {
+      ADD_FAILURE() << "fork failed";
+      close(pipeEnds[0]);
+      return -1;
+    }
+    emulator_ = emulator;
     output = pipeEnds[0];
     return emulator;
   }
+
+  pid_t emulator_ = -1;
 };
 
-// Reads until end of stream or an error, then closes fd.
-std::string ReadAll(int fd) {
+// Waits until fd has bytes or is at end of stream; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  pollfd reader{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&reader, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Reads until end of stream or an error, then closes fd. A stream still open after the timeout
+// fails the test, and the text read so far is returned.
+std::string ReadAll(int fd, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string text;
   char buffer[4096];
-  for (ssize_t count; (count = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, count);
+  while (true) {
+    if (!WaitReadable(fd, deadline)) {
+      ADD_FAILURE() << "the output did not end in time, after: " << text;
+      break;
+    }
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
   close(fd);
   return text;
+}
+
+// Reads byte by byte up to the first newline, which is left out. The line is cut short when the
+// stream ends or the timeout passes before the newline.
+std::string ReadLine(int fd, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string line;
+  char byte = 0;
+  while (WaitReadable(fd, deadline) && read(fd, &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+  return line;
 }
 
 TEST_F(EmulatedParent, EmulatorRunsAScriptOnePerConnectionAndEndsTheHelper) {
@@ -239,8 +330,9 @@
   std::ofstream(script) << "# comment\n{\"op\":\"handshake\",\"requestId\":\"one\"}\n\n[]\n";
   int output = -1;
   const pid_t emulator = StartEmulator({"--script", script.string(), "{\"op\":\"shutdown\"}", "--wait"}, output);
-  const std::string printed = ReadAll(output);
-  EXPECT_EQ(WaitForExitCode(emulator, std::chrono::seconds(20)), 0);
+  ASSERT_GT(emulator, 0);
+  const std::string printed = ReadAll(output, std::chrono::seconds(30));
+  EXPECT_EQ(WaitOrKill(emulator, std::chrono::seconds(20)), 0);
 
   std::istringstream lines(printed);
   std::string handshake, notAnObject, shutdown, extra;
@@ -262,25 +354,30 @@
 TEST_F(EmulatedParent, KilledParentEndsTheHelperWith4AndLeavesItsFiles) {
   int output = -1;
   const pid_t emulator = StartEmulator({"--wait", "{\"op\":\"handshake\"}"}, output);
-  std::string line;
-  // Reads byte by byte up to the first newline only, since the emulator keeps running and the pipe
-  // stays open.
-  for (char byte = 0; read(output, &byte, 1) == 1 && byte != '\n';) line.push_back(byte);
+  ASSERT_GT(emulator, 0);
+  // Only the first line is read, since the emulator keeps running and the pipe stays open.
+  const std::string line = ReadLine(output, std::chrono::seconds(30));
   const std::optional<json::Value> response = json::Parse(line);
   ASSERT_TRUE(response && response->IsObject()) << line;
   const json::Value* result = json::Find(*response->AsObject(), "result");
-  ASSERT_TRUE(result && result->IsObject());
+  ASSERT_TRUE(result && result->IsObject()) << line;
   // The helper's pid comes from the handshake result, as the helper is the emulator's child, not
   // this test's.
-  const pid_t helper = static_cast<pid_t>(*json::Find(*result->AsObject(), "pid")->Int64Value());
+  const json::Value* pidMember = json::Find(*result->AsObject(), "pid");
+  ASSERT_TRUE(pidMember != nullptr) << line;
+  const std::optional<std::int64_t> pid = pidMember->Int64Value();
+  ASSERT_TRUE(pid && *pid > 0) << line;
+  const pid_t helper = static_cast<pid_t>(*pid);
+  ASSERT_NE(helper, emulator) << line;
 
   kill(emulator, SIGKILL);
   // After the emulator is reaped, the helper is reparented to this subreaper.
   ASSERT_EQ(waitpid(emulator, nullptr, 0), emulator);
   const Clock::time_point killed = Clock::now();
-  const int exitCode = WaitForExitCode(helper, std::chrono::seconds(5));
+  // A pid that is no child of this process must not be waited for, still less killed.
+  ASSERT_TRUE(IsUnreapedChild(helper)) << helper << " was not adopted from the emulator: " << line;
   // A helper still running after 5 s is killed so it does not outlive the test.
-  if (exitCode < 0) kill(helper, SIGKILL);
+  const int exitCode = WaitOrKill(helper, std::chrono::seconds(5));
   EXPECT_EQ(exitCode, 4);
   EXPECT_LT(Clock::now() - killed, milliseconds(2000));
   // A killed parent leaves the socket and pid file behind, unlike shutdown or a signal.
